The plot kinds' test compares only the bottom edge of the profile viewport, and gets no viewport from the XY, vertical plane and horizontal kinds. A kind mixing up its edge settings would pass. Check all four edges for each kind when its viewport is usable.

The test that goes through the plot kinds expects no viewport from xy_user_viewport, vertical_plane_user_viewport and horizontal_user_viewport. For the profile it compares only b, with 0.3f. So it shows which kinds give a viewport, but says little about what is in it. Each kind fills four edges from four similarly named settings, such as XVPTL, XVPTR, XVPTB and XVPTT, and a swapped or borrowed setting is an easy mistake there.

For the profile I compare l, r and t beside b, because that viewport is already usable at that point. The other three kinds need different settings, since they are set up there to give nothing. Changing those values would lose the refusals that the test exists for, so I give these kinds a separate test. In it, LVPTXYUSER, LVPTVUSER and LVPTUSER are all on and each kind has a usable viewport. All twelve edges have different values, so a value taken from the wrong setting of these three kinds cannot match by chance.

As an example, suppose the profile came back with l at 0.8f and b at 0.3f. The present comparison of b accepts that, whereas the new one expects 0.2f for l and fails. Similarly, no XY edge is compared with a number today. With XVPTXYL at 0.11f and XVPTXYR at 0.61f, the new test requires exactly those values in l and r. Exact comparison is safe because the settings and the edges are both float, and the viewport is documented as returned as typed.

The comparisons of the three kinds share a lambda that first asserts that there is a viewport, since it dereferences it afterwards. A failed assertion leaves only the lambda, so the remaining kinds are still checked and the switches are still turned off at the end. SCOPED_TRACE names the kind, because the failing line is the same for all three. The comment on the profile's guard speaks of one dereference on the next line, so it has to become plural. The additional profile calls should print nothing, as only a refused viewport is reported.

@@ -65,10 +65,13 @@
   nc::XVPTL = 0.9f, nc::XVPTR = 0.1f, nc::XVPTB = 0.1f, nc::XVPTT = 0.9f;
   const auto out = fixtures::output_of([] {
     EXPECT_FALSE(zephlot::xy_user_viewport());
-    // Guards the dereference on the next line. A failure here leaves only the lambda, and the
+    // Guards the dereferences on the next lines. A failure here leaves only the lambda, and the
     // checks after the capture still run.
     ASSERT_TRUE(zephlot::profile_user_viewport());
+    EXPECT_EQ(zephlot::profile_user_viewport()->l, 0.2f);
+    EXPECT_EQ(zephlot::profile_user_viewport()->r, 0.8f);
     EXPECT_EQ(zephlot::profile_user_viewport()->b, 0.3f);
+    EXPECT_EQ(zephlot::profile_user_viewport()->t, 0.7f);
     EXPECT_FALSE(zephlot::vertical_plane_user_viewport());
     EXPECT_FALSE(zephlot::horizontal_user_viewport());
   });
@@ -81,4 +84,27 @@
   nc::LVPTXYUSER = nc::LVPTPVUSER = nc::LVPTUSER = false;
 }
 
+// The three kinds that give no viewport above, now with a usable one each. No two edges are equal,
+// so an edge taken from another of these settings shows.
+TEST(UserViewport, TheOtherPlotKindsReturnTheirFourEdges) {
+  namespace nc = modn_ncar;
+  nc::LVPTXYUSER = nc::LVPTVUSER = nc::LVPTUSER = true;
+  nc::XVPTXYL = 0.11f, nc::XVPTXYR = 0.61f, nc::XVPTXYB = 0.21f, nc::XVPTXYT = 0.71f;
+  nc::XVPTVL = 0.12f, nc::XVPTVR = 0.62f, nc::XVPTVB = 0.22f, nc::XVPTVT = 0.72f;
+  nc::XVPTL = 0.13f, nc::XVPTR = 0.63f, nc::XVPTB = 0.23f, nc::XVPTT = 0.73f;
+  const auto check = [](const char *kind, const std::optional<zephlot::Viewport> &v, float l, float r, float b,
+                        float t) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->l, l);
+    EXPECT_EQ(v->r, r);
+    EXPECT_EQ(v->b, b);
+    EXPECT_EQ(v->t, t);
+  };
+  check("XY", zephlot::xy_user_viewport(), 0.11f, 0.61f, 0.21f, 0.71f);
+  check("vertical plane", zephlot::vertical_plane_user_viewport(), 0.12f, 0.62f, 0.22f, 0.72f);
+  check("horizontal", zephlot::horizontal_user_viewport(), 0.13f, 0.63f, 0.23f, 0.73f);
+  nc::LVPTXYUSER = nc::LVPTVUSER = nc::LVPTUSER = false;
+}
+
 }  // namespace
